When a manifest, an upload plan or a conflict origin fails to decode, the error names the field but not which item it belongs to. A manifest can hold many blocks, and a bad size or hash in one of them reads the same whichever block it came from. Decoding errors should also say the position of the failing array element and, once it has been read, the id of the revision, upload session or node concerned, or the hash of the block. The error kind and the existing wording at the front of the message must stay, so that callers still recognise these errors.

The decoders here read one field after another and hand back the first error through `TRY`. What that error says is decided entirely by the reader that failed, and the reader only knows the record and the key. That is enough to tell that `size` in an `ApiManifestBlock` is wrong, but it does not tell which block of which revision is wrong.

The gap is widest in the two arrays. In `ApiManifest::from_json` the lambda passed to `array_field` returns whatever `ApiManifestBlock::from_json` returns, so the position in `blocks` is lost. In `ApiUploadPlan::from_json` the elements are bare hashes, and they are all decoded under the single name held in `what`. Two bad hashes at different positions can only be told apart by their own text.

The missing information is already at hand. `revisionId`, `uploadSessionId` and `nodeId` are each the first field read in their record, so by the time a later field fails, the id has already been decoded. The same holds for a block, whose `hash` is read before its `size`. Nothing new has to be passed in by callers, and the order in which fields are read does not need to change, so the error that comes first today still comes first.

I want to append the place to the error that the reader made, instead of writing new messages at each site. The helper `located_error` takes the error's `message()`, adds a comma and the place, and builds a new `CoreError` of the same kind. The old wording therefore stays as the beginning of the new message. Keeping the kind matters too, because `CoreError` is meant to be asked for its variant without formatting, and a bad hash or id may well arrive as `InvalidHash` or `InvalidId` instead of `Serialization`. Turning everything into `Serialization` would be shorter, but it could change what a caller sees.

`located_error` therefore rebuilds `Serialization`, `InvalidHash` and `InvalidId`, and returns any other kind untouched. Kinds such as `Http`, `Io` and `Database` carry data beyond their message, and rebuilding them from text alone would lose it. I do not expect the field readers to produce those kinds, so the default branch is a precaution and not a case I rely on.

The place is passed as a callable and not as a finished string. A manifest of a large file can have thousands of blocks, and building a hex string for each block that decodes correctly would be wasted work. With `located`, the lambda runs only when the result holds an error. The index in `indexed_array_field` is likewise a plain counter that becomes text only on failure.

For the arrays I considered giving each element its own `what`, such as a name with the index inside it. That would work for the hashes in `missing`, but not for blocks, because `ApiManifestBlock::from_json` takes only the value and builds its names from its own record name. It would also build a string per element on the success path. Wrapping the element reader handles both arrays in the same way, so `indexed_array_field` sits on top of `array_field` and leaves the array check and the element loop to it.

Take a manifest whose second block has a well-formed hash and a `size` of 4294967296. Today the range check fails with "integer out of range for", then the field name, then ": 4294967296", and the manifest returns exactly that. Under the new lines the same text comes first, followed by ", for block " and the block's hex hash, then ", at index 1 of `blocks`", then ", for revision " and the revision id. A size of 4294967295 still passes the comparison and is narrowed as before.

The second example is a conflict origin with a valid `nodeId` and a `reason` that is not one of the accepted texts. Today the message concerns `reason` alone. Afterwards it ends in ", for node " and the id, and the same suffix appears when `reason` is missing. This is useful because the stream code reads conflict origins back through `ConflictOrigin::from_json`, probably from uploads it has stored, where the id is the quickest way to find the record in question. I also split the nested `TRY` there into two steps, so that both failures get the suffix and the pointer is still dereferenced only after the check.

Some errors can only carry part of this. If `revisionId`, `uploadSessionId` or `nodeId` itself is bad, there is no id to quote and the message stays as it is. A block whose hash is bad gets its index and the revision, but no block hash. If `blocks` or `missing` is not an array at all, no element has been read, so only the revision or upload session is added. Indexes count from zero, which matches how one would address the element in the JSON.

The visible effect is limited to longer message texts. Any code that compares a whole message for equality would notice, and so would code that treats the `message()` of an `InvalidHash` error as the bare hash text. I think neither is likely, but both still have to be checked before this goes in. Successful decoding yields the same values as before.

A test should decode a manifest with a good first block and an oversized second one, then check that the kind is `Serialization` and that the message contains the old text, the block hash, index 1 and the revision id. A second test should put a malformed hash at a later position in `missing` and check the index and the upload session id, together with the same kind that a direct call to `content_hash_value` gives. A third should cover both a missing and an unknown `reason`, and a bad `nodeId` that gains no suffix.

@@ -1,8 +1,10 @@
 /*
  * Translates between JSON and the records used to download, upload and commit file content, and
  * picks a media type from a file name. Decoding wraps the value, reads the fields in turn and
- * returns the first error. Encoding fills an OrderedJson, so keys go out in the order they are
- * assigned. ConflictOrigin goes both ways, and two helpers write it to a string and read it back.
+ * returns the first error; once the record's id or hash has been read, later errors name it, and
+ * errors in array elements give the index. Encoding fills an OrderedJson, so keys go out in the
+ * order they are assigned. ConflictOrigin goes both ways, and two helpers write it to a string and
+ * read it back.
  */
 #include "core/api/content.h"
 
@@ -12,16 +14,60 @@
 
 namespace drive {
 
+namespace {
+// Appends `place` to the error's text. The reader's own wording stays in front and the kind is
+// kept, since callers tell errors apart by it. Kinds that may carry more than a message are
+// returned as they are.
+CoreError located_error(CoreError const& error, std::string const& place)
+{
+    auto text = error.message() + ", " + place;
+    switch (error.kind()) {
+    case CoreError::Kind::Serialization:
+        return CoreError::serialization(std::move(text));
+    case CoreError::Kind::InvalidHash:
+        return CoreError::invalid_hash(std::move(text));
+    case CoreError::Kind::InvalidId:
+        return CoreError::invalid_id(std::move(text));
+    default:
+        return error;
+    }
+}
+
+// Passes a value through and adds a place to an error. `place` is called only on failure, so
+// decoding a good record formats nothing.
+template<typename T, typename Place>
+Result<T> located(Result<T> result, Place const& place)
+{
+    if (!result)
+        return fail(located_error(result.error(), place()));
+    return result;
+}
+
+// array_field, with the index of the failing element, counted from 0, added to its error.
+template<typename T, typename Read>
+Result<std::vector<T>> indexed_array_field(JsonFields const& fields, std::string_view key, Read read)
+{
+    size_t index = 0;
+    auto place = [&] { return "at index " + std::to_string(index) + " of `" + std::string(key) + "`"; };
+    return array_field<T>(fields, key, [&](Json const& item) -> Result<T> {
+        Result<T> element = located(read(item), place);
+        ++index;
+        return element;
+    });
+}
+}
+
 Result<ApiManifestBlock> ApiManifestBlock::from_json(Json const& value)
 {
     auto fields = TRY(JsonFields::of(value, record_name));
     ApiManifestBlock block;
     block.hash = TRY(content_hash_field(fields, "hash"));
-    auto size = TRY(fields.uint64("size"));
+    auto place = [&] { return "for block " + block.hash.to_hex(); };
+    auto size = TRY(located(fields.uint64("size"), place));
     // The size is read as 64 bits and checked before it is narrowed: 4294967295 passes, while
     // 4294967296 is an error instead of wrapping to 0.
     if (size > std::numeric_limits<uint32_t>::max())
-        return fail(CoreError::serialization("integer out of range for " + field_name(fields, "size") + ": " + std::to_string(size)));
+        return fail(located_error(CoreError::serialization("integer out of range for " + field_name(fields, "size") + ": " + std::to_string(size)), place()));
     block.size = static_cast<uint32_t>(size);
     return block;
 }
@@ -31,10 +77,11 @@
     auto fields = TRY(JsonFields::of(value, record_name));
     ApiManifest manifest;
     manifest.revision_id = TRY(uuid_field(fields, "revisionId"));
-    manifest.size = TRY(fields.uint64("size"));
-    manifest.blocks = TRY(array_field<ApiManifestBlock>(fields, "blocks", [](Json const& item) { return ApiManifestBlock::from_json(item); }));
-    manifest.transfer_token = TRY(defaulted_string(fields, "transferToken"));
-    manifest.gateway_url = TRY(fields.string("gatewayUrl"));
+    auto place = [&] { return "for revision " + manifest.revision_id.to_string(); };
+    manifest.size = TRY(located(fields.uint64("size"), place));
+    manifest.blocks = TRY(located(indexed_array_field<ApiManifestBlock>(fields, "blocks", [](Json const& item) { return ApiManifestBlock::from_json(item); }), place));
+    manifest.transfer_token = TRY(located(defaulted_string(fields, "transferToken"), place));
+    manifest.gateway_url = TRY(located(fields.string("gatewayUrl"), place));
     return manifest;
 }
 
@@ -43,12 +90,13 @@
     auto fields = TRY(JsonFields::of(value, record_name));
     ApiUploadPlan plan;
     plan.upload_session_id = TRY(uuid_field(fields, "uploadSessionId"));
+    auto place = [&] { return "for upload session " + plan.upload_session_id.to_string(); };
     // The array holds bare hashes, not objects, so its elements have no field names of their own;
-    // they are all decoded under the name of `missing`.
+    // they are all decoded under the name of `missing`, and the index in an error tells them apart.
     auto what = field_name(fields, "missing");
-    plan.missing = TRY(array_field<ContentHash>(fields, "missing", [&](Json const& item) { return content_hash_value(item, what); }));
-    plan.transfer_token = TRY(defaulted_string(fields, "transferToken"));
-    plan.gateway_url = TRY(fields.string("gatewayUrl"));
+    plan.missing = TRY(located(indexed_array_field<ContentHash>(fields, "missing", [&](Json const& item) { return content_hash_value(item, what); }), place));
+    plan.transfer_token = TRY(located(defaulted_string(fields, "transferToken"), place));
+    plan.gateway_url = TRY(located(fields.string("gatewayUrl"), place));
     return plan;
 }
 
@@ -67,9 +115,11 @@
     auto fields = TRY(JsonFields::of(value, record_name));
     ConflictOrigin origin;
     origin.node_id = TRY(uuid_field(fields, "nodeId"));
-    // fields.required yields a pointer to the member; the inner TRY returns on failure, before the
+    auto place = [&] { return "for node " + origin.node_id.to_string(); };
+    // fields.required yields a pointer to the member; the first TRY returns on failure, before the
     // pointer is dereferenced.
-    origin.reason = TRY(conflict_reason_from_json(*TRY(fields.required("reason")), field_name(fields, "reason")));
+    auto const* reason_json = TRY(located(fields.required("reason"), place));
+    origin.reason = TRY(located(conflict_reason_from_json(*reason_json, field_name(fields, "reason")), place));
     return origin;
 }
 
